The service harness gives wrong results when a signal interrupts one of its blocking system calls. An admin command can come back as if the service were unreachable, although the service is healthy and may already have carried the command out. A token program that exits normally can look as if it failed, and a killed service can be forgotten before it has been reaped. An interruption should not change what the harness reports or leave a child behind. A silent service must still not be able to hang a test, even when signals keep arriving.

The harness makes several blocking system calls, and most of them treat EINTR like any other failure. EINTR only says that a signal arrived while the call was waiting. It says nothing about the child process or the service. The wrong answer therefore comes from the harness itself, and a test that hits it fails for a reason unrelated to what it checks.

The clearest case is admin. It reads the reply in a loop that ends as soon as read returns zero or less, so an interrupted read ends the loop just as a closed connection does. The socket also has SO_RCVTIMEO set. On Linux, a socket read with such a timeout fails with EINTR after a handler has run, even if the handler was installed with SA_RESTART. It can also fail that way without any handler, when the process is stopped and then continued. Careful signal setup in the test process is therefore not enough to protect this read.

The consequence is worse than a missing answer, because by then the command has been sent. Suppose a test sends `stored uid=542`, the service is about to answer `ok 1`, and a signal arrives before the first byte. Under the present lines read returns -1, the loop stops and reply is still empty, which admin probably hands on as an empty string, its documented answer for an unreachable service. The relay test expects `stored(542)` to be 1 and would fail. With the new lines the read is tried again, reply receives `ok 1` and its newline, and the loop ends because the newline is there.

The two steps before the read have the same weakness. An interrupted connect counts as a failure to reach the service. A write that is interrupted before it transfers anything returns -1, and one interrupted part way returns a short count. The present condition accepts only a count equal to the whole line, so both of those end the command. For a line of 15 bytes, a return value of 6 makes the harness give up after the service has received a fragment. The new loop sends the remaining 9 bytes and goes on to the reply.

Retrying the write cannot send a command twice. A return of -1 with EINTR means that no bytes were transferred, and a positive count tells me exactly where to continue. That matters for commands that change state in the service, such as creating a group. It is also why I retry the individual system calls rather than the whole admin exchange. Repeating the exchange after a lost reply could carry out the same command a second time.

The connect needs one more thought. POSIX allows an interrupted connect to complete in the background, in which case a second call can report EISCONN. The descriptor is freshly created by admin, so EISCONN can only mean that our own earlier attempt succeeded, and I count it as success. On Linux a Unix stream connect that is interrupted while waiting for room in the backlog can simply be called again, so the plain loop is right there. Other errors, such as a missing socket file or a refused connection, still fail at once.

The read cannot be retried without a limit. Each new read starts the 5 s receive timeout from the beginning, so a periodic timer signal that fires more often than that would keep a silent service waiting forever. That would remove the protection the timeout exists for. I therefore take a deadline on steady_clock when waiting for a piece of the reply begins, and retry after EINTR only while that deadline has not passed. An attempt that starts just before the deadline can still use its own full timeout, so one wait stays below roughly twice the 5 s. I prefer that bound to recomputing SO_RCVTIMEO before each attempt, which needs more code for a precision that no test needs.

The deadline belongs to one wait, not to the whole reply. That matches the present behaviour, where the socket timeout applies to each read separately, so a long reply that arrives in several pieces gets no less time than it does today. The socket timeout and the deadline must agree, so both take their value from one constant.

The process side has the same defect in a different form. run_capture starts with st at -1 and ignores the result of waitpid. If waitpid is interrupted, *status becomes -1, and WIFEXITED is false for that value. A token program that printed its token and exited with 0 then looks like one that died, and mint_token probably returns an empty token. The benchmark passes the token from mint_token straight to set_credentials, so the error would appear there as a login problem. With the wait repeated, st becomes 0 for that same run. If fork fails, nothing is waited for, and the status stays at -1.

After SIGKILL, both stop and kill_now wait once and ignore the result. An interrupted wait in kill_now is followed directly by pid_ = -1, so the harness forgets a process that may not have finished exiting. It remains a zombie until the test process ends, and it may still hold its port or files when the caller moves on. Waiting again is safe here, because SIGKILL cannot be caught and the process is bound to end. The poll in stop uses WNOHANG, which does not block, so it needs no change.

These three blocking waits should behave identically, so they share one small function that repeats waitpid while it fails with EINTR. Any other error, such as ECHILD, ends the loop, so it cannot spin when there is no child to wait for. It passes the status pointer through unchanged, which lets kill_now keep passing nullptr. I include cerrno directly, since the code now depends on errno in more places.

A test could install a handler without SA_RESTART, run a fast interval timer, and call mint_token, admin and kill_now repeatedly against a healthy service. It should get a non-empty token and a complete reply every time, and after kill_now a waitpid on the old pid should fail with ECHILD. A second case should point admin at a socket that accepts but never answers, with the timer still running, and check that the call returns within a bounded time. Signatures and reply texts stay as they are, so existing callers need no change.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,15 @@
 // that cannot be removed.
 static int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
   return ::remove(path);
+}
+
+// Waits until the child `pid` has ended and reaps it; `st` may be null. A signal that arrives
+// meanwhile only interrupts the call, not the child, so the wait is then taken up again.
+static void reap(pid_t pid, int *st) {
+  pid_t got;
+  do {
+    got = waitpid(pid, st, 0);
+  } while (got < 0 && errno == EINTR);
 }
 
 // Runs `args` and returns what it printed on standard output.
@@ -79,7 +89,7 @@
   int st = -1;
   // If fork failed (pid -1), the read end hits EOF at once, nothing is waited for, and the status
   // stays -1.
-  if (pid > 0) waitpid(pid, &st, 0);
+  if (pid > 0) reap(pid, &st);
   if (status) *status = st;
   return out;
 }
@@ -151,7 +161,7 @@
     bool ended = wait_until([&] { return waitpid(pid_, &st, WNOHANG) == pid_; }, 20000);
     if (!ended) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &st, 0);
+      reap(pid_, &st);
     }
     // The stop counts as clean only on a normal exit with status 0; a death by signal, including
     // the SIGKILL fallback, counts as unclean.
@@ -174,7 +184,7 @@
   // Unlike stop(), this leaves the directory in place so restart() can reuse it.
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  reap(pid_, nullptr);
   pid_ = -1;
 }
 
@@ -194,6 +204,43 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::string();
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// How long admin() waits for the next piece of a reply, in seconds.
+static const int ADMIN_REPLY_S = 5;
+
+// Connects the fresh socket `fd`, again after an interruption. If the interrupted attempt went
+// through after all, the next one reports EISCONN, which is success too.
+static bool connect_unix(int fd, const struct sockaddr_un &addr) {
+  int r;
+  do {
+    r = connect(fd, (const struct sockaddr *)&addr, sizeof addr);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || errno == EISCONN;
+}
+
+// Writes all of `data`. A signal can cut a write short or stop it before the first byte; either
+// way the next write goes on where the last one ended, so nothing is sent twice.
+static bool write_all(int fd, const std::string &data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += (size_t)n;
+  }
+  return true;
+}
+
+// read() that carries on after an interruption. Each attempt starts the socket's receive timeout
+// anew, so the deadline is what keeps regular signals from prolonging the wait for ever.
+static ssize_t read_reply(int fd, char *buf, size_t len) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ADMIN_REPLY_S);
+  ssize_t n;
+  do {
+    n = read(fd, buf, len);
+  } while (n < 0 && errno == EINTR && std::chrono::steady_clock::now() < deadline);
+  return n;
 }
 
 std::string ServiceHarness::admin(const std::string &command) {
@@ -207,18 +254,16 @@
   memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::string();
-  // A 5 s receive timeout stops a silent service from hanging the test; read() then fails and the
-  // loop ends.
-  struct timeval tv = {5, 0};
+  // The receive timeout stops a silent service from hanging the test; read_reply() then fails and
+  // the loop ends.
+  struct timeval tv = {ADMIN_REPLY_S, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string reply;
-  std::string line = command + "\n";
-  if (connect(fd, (struct sockaddr *)&addr, sizeof addr) == 0 &&
-      write(fd, line.data(), line.size()) == (ssize_t)line.size()) {
+  if (connect_unix(fd, addr) && write_all(fd, command + "\n")) {
     char buf[4096];
     ssize_t n;
     // Reading stops at the first newline; anything after the first line is dropped.
-    while (reply.find('\n') == std::string::npos && (n = read(fd, buf, sizeof buf)) > 0)
+    while (reply.find('\n') == std::string::npos && (n = read_reply(fd, buf, sizeof buf)) > 0)
       reply.append(buf, (size_t)n);
   }
   close(fd);
